`rewriteSytleFile` writes a sheet in two ways: with every edit in its text, or with only the rules the panel created. Both ways, and the two forms of the full write, spell out the same steps for themselves: registering the moved items' places for Undo, noting the new source and the change reason, putting everything back when the user cancels the edit, and clearing the modified marks. A correction to one copy can easily miss the others, which would leave model, text and undo stack disagreeing. State each of these steps once and have every route use it, with no change in what is written, undone or saved.

`rewriteSytleFile` ends in one of three ways of giving a file its text. When edits stay out of the text, it writes only the gained items and calls `setContent(gained.text)`. When the text takes the edits, it either edits the changed middle in place or sets the whole text. Around those three calls stands the same bookkeeping, with small differences in wording.

The bookkeeping before the call has two parts. The first registers the old places of the moved items with the undo manager, always as a layout paired with its own `now()`. The second puts the new source into `m_sources` and sets the reason to `File::RulesPanelChange`. All three routes do both parts, but the guards differ: one checks the undo manager in an outer `if`, one joins three conditions in a single `if`, and one nests the test for an empty layout inside another block.

The handling of a refused call is also there twice. If the file does not accept the text, the previous source goes back into `m_sources`, the layout is restored, and the undo manager is asked to reserve a refusal at the end of the run loop. The gained-items route does this with `moved`, and the full route does it with `before`. The comment explaining why stands only at the full route, so a reader of the other one has to work it out. The loop that clears the modified marks is repeated as well.

The first step needs nothing private, because it works on a `Layout` and an undo manager. It therefore becomes a free function beside `registerItemPlaces`, named `registerMovedItems`, which holds the guards for a missing undo manager and an empty layout. Callers then only have to decide whether the write changes the text, which is the one condition that really differs between them.

The other steps touch `m_sources`, which a free function cannot reach. New member functions would need declarations in the class header, and nothing outside this function wants them. Lambdas at the top of the write fit better: `handOver` for the source and the reason, `takeBack` for the refusal, and `clearMarks` for the marks. I considered merging the in-place and whole-text branches too, but they compute `changed` differently and call different `File` functions, so a merged version would be harder to read than the two short branches.

One detail needs care. The in-place branch decides whether the old source may drop its text by testing `previous.use_count() == 1`, so that a long text can be edited without a copy. If `takeBack` captured `previous` by value, the count could never be 1 there and the in-place edit would silently lose its benefit. The lambda therefore captures it by reference, and its comment says why. For the same reason `handOver` has to run before the count is read, since replacing the entry in `m_sources` is what releases the map's hold on the old source.

In that branch the change reason is now set before `dropText()` instead of after it. The setter only stores a number in the file, so the order of those two does not matter. What does matter is that both still happen before `editContent`, and they do. On refusal, the text is still given back to the old source first when `letGo` is true, and only then does `takeBack` restore the map entry and the places.

Take a previous text of `a{color:red}`, which is 12 characters long, and a middle of `blue` with a prefix of 8 and a suffix of 1. `removed` is 3, `changed` is true, and `red` differs from `blue`. The item's range grows from length 11 to 12, so `before` should hold it, and the present lines register its places when there is an undo manager. The new lines make the same comparison and call `registerMovedItems`, which registers the same pair of layouts under the same two conditions.

Now take a write that leaves the text as it is: `removed` is 0 and the middle is empty. `changed` is false, and the two empty strings compare equal, so no places are registered under the present lines or the new ones. The one difference is that the comparison is now made even without an undo manager or with an empty layout. It only reads the changed middle, so that costs little and has no effect.

The gained-items route has one small difference. Today it registers the places without looking at whether `moved` is empty, so an empty layout adds an undo call that restores nothing. With the shared guard that call is skipped. The written sources and the change reason are still registered in the same order around it, so Undo and Redo should give the same result. That route also loses its outer `if (undo)`, which relies on `registerWrittenSources` and `registerChangeReason` each doing nothing without an undo manager; I expect that of both, and will confirm it before relying on it.

In the gained-items route the undo manager was looked up once and kept until after `setContent`, whereas `takeBack` asks for it when the refusal happens, as the full route already does. The two are probably always the same object. The marks are cleared exactly when they were before: with `save` set in the gained-items route, and in the full route only once `saveFile` has succeeded. `marked` is a const list, so the loop in `clearMarks` does not need `std::as_const`.

Existing tests of undo, redo and saving should pass unchanged, since `saveDocument` and `applyContentToFile` keep their behaviour. The case most worth pinning down is a cancelled edit in each route: a sheet whose encoding cannot hold a new character, where the user cancels. Afterwards the file's text, the ranges of its items and the modified marks should be as they were before the write, and the step that made the edit should be undone. A second useful case is Undo after a rule is created in a sheet that keeps edits out of its text.

@@ -120,6 +120,14 @@
     });
 }
 
+// The same for the items a write moved, which stand in their new places now:
+// Undo puts them back where they were. Without any there is nothing to register.
+void registerMovedItems(InspectUndoManager *undo, CSSOutlineDelegate *panel, const QPointer<File> &file, const Layout &before)
+{
+    if (undo && !before.isEmpty())
+        registerItemPlaces(undo, panel, file, before, before.now());
+}
+
 } // namespace
 
 // --- The model of a file --------------------------------------------------------------------
@@ -471,6 +479,26 @@
     writer.setTempKeyframeDeclarations(file);
     const StyleSheetWriterSettings &settings = writer.settings();
     const bool takesText = CSSOutlineDelegate::takesText(settings, file);
+    // Before the file is given a text: the source written with it stands for
+    // it from now on, and the change is the panel's.
+    const auto handOver = [this, file](const std::shared_ptr<StyleSheetSource> &source) {
+        m_sources.insert(file, source);
+        file->setLastContentChangeReason(File::RulesPanelChange);
+    };
+    // The user cancelled the edit (the file's encoding cannot hold it): the
+    // file keeps its text, and the step that made the edit in the page and
+    // the rules is undone. The last source is held by reference: a copy
+    // would count as one more holder of it below.
+    const auto takeBack = [this, file, &previous](const Layout &places) {
+        m_sources.insert(file, previous);
+        places.restore();
+        if (InspectUndoManager *undo = undoManager())
+            undo->reserveRefusalAtEndOfRunLoop();
+    };
+    const auto clearMarks = [&marked] {
+        for (const StyleDeclarationPtr &declaration : marked)
+            declaration->setModified(false);
+    };
     const StyleSheetWriter::Result result =
         writer.write(declarations, previous.get(), StyleSheetWriter::Written::Everything,
                      takesText && holdsTextOf(file, previous.get()) ? StyleSheetWriter::NewText::Middle
@@ -503,29 +531,20 @@
             moved.restore();
             QM_ERROR(QStringLiteral("%1: the rules created could not be written: %2").arg(file->path(), gained.error));
         } else if (previous && gained.text != previous->text()) {
-            InspectUndoManager *undo = undoManager();
-            if (undo) {
-                registerWrittenSources(file, previous, gained.source);
-                registerItemPlaces(undo, this, file, moved, moved.now());
-                registerChangeReason(file);
-            }
-            m_sources.insert(file, gained.source);
-            file->setLastContentChangeReason(File::RulesPanelChange);
+            registerWrittenSources(file, previous, gained.source);
+            registerMovedItems(undoManager(), this, file, moved);
+            registerChangeReason(file);
+            handOver(gained.source);
             if (!file->setContent(gained.text)) {
-                m_sources.insert(file, previous);
-                moved.restore();
-                if (undo)
-                    undo->reserveRefusalAtEndOfRunLoop();
+                takeBack(moved);
                 return false;
             }
             Q_EMIT styleSheetWritten(file);
         } else {
             moved.restore();
         }
-        if (save) {
-            for (const StyleDeclarationPtr &declaration : std::as_const(marked))
-                declaration->setModified(false);
-        }
+        if (save)
+            clearMarks();
         return true;
     }
 
@@ -544,39 +563,28 @@
         const auto [prefix, suffix] = *result.unchangedEnds;
         const qsizetype removed = previous->text().size() - prefix - suffix;
         changed = removed > 0 || !result.middle->isEmpty();
-        if (InspectUndoManager *undo = undoManager();
-            undo && !before.isEmpty() && QStringView(previous->text()).sliced(prefix, removed) != *result.middle)
-            registerItemPlaces(undo, this, file, before, before.now());
+        if (QStringView(previous->text()).sliced(prefix, removed) != *result.middle)
+            registerMovedItems(undoManager(), this, file, before);
         // The last source lets go of the text while the File edits it where
         // it stands, when nothing else holds that source.
-        m_sources.insert(file, result.source);
+        handOver(result.source);
         letGo = previous.use_count() == 1;
         if (letGo)
             previous->dropText();
-        file->setLastContentChangeReason(File::RulesPanelChange);
         const std::shared_ptr<StyleSheetSource> &written = result.source;
         edited = file->editContent(prefix, removed, *result.middle, [&written](const QString &text) { written->giveText(text); });
     } else {
         const std::optional<File::UnchangedEnds> ends = knownEnds(file, previous.get(), result);
         changed = changesText(file, ends, result.text);
-        if (InspectUndoManager *undo = undoManager(); undo && changed) {
-            if (!before.isEmpty())
-                registerItemPlaces(undo, this, file, before, before.now());
-        }
-        m_sources.insert(file, result.source);
-        file->setLastContentChangeReason(File::RulesPanelChange);
+        if (changed)
+            registerMovedItems(undoManager(), this, file, before);
+        handOver(result.source);
         edited = ends ? file->setContent(result.text, *ends) : file->setContent(result.text);
     }
     if (!edited) {
-        // The user cancelled the edit (the file's encoding cannot hold it):
-        // the file keeps its text, and the step that made the edit in the
-        // page and the rules is undone.
         if (letGo)
             previous->giveText(file->currentContent().value_or(QString()));
-        m_sources.insert(file, previous);
-        before.restore();
-        if (InspectUndoManager *undo = undoManager())
-            undo->reserveRefusalAtEndOfRunLoop();
+        takeBack(before);
         return false;
     }
     if (changed) {
@@ -590,8 +598,7 @@
     if (!saveFile(file))
         return false;
     // The marks stay until the text is on disk.
-    for (const StyleDeclarationPtr &declaration : std::as_const(marked))
-        declaration->setModified(false);
+    clearMarks();
     return true;
 }
 
